Lua scripts can write samples into an AudioClip with SetData, but they have no way to read them back. A script therefore cannot modify a loaded sound or draw its waveform. Please add clip:GetData(), which returns the whole clip as interleaved samples, and clip:GetData(offset, count), which returns a range counted in sample frames and stops at the end of the clip. Please also add clip:GetPeaks(parts), which returns the loudest absolute sample in each of that many stretches. An offset outside the clip, a negative count or a part count below one should raise a script error.

The AudioClip binding gives scripts SetData for writing and properties such as length, channels and frequency for description, but nothing that returns sample values. A script that wants to fade a loaded sound, or copy part of one clip into another, has no access to the source data. The engine class already exposes what is needed: AudioClip::data() returns the interleaved floats, and samples() returns the number of sample frames. The gap is in the binding, so it can be closed there.

I make GetData the counterpart of SetData, so it uses the same layout and the same unit. The comment above SetData says the offset is in whatever unit AudioClip::SetData counts. The engine header states that the unit is sample frames, and a script author now needs to know this because the two offsets have to agree. I therefore state the unit there. With matching units, a script can read a range, scale it and pass the table back to SetData at the same offset, without multiplying by channels.

Binding data() directly would be the shortest solution, but it would convert the whole clip into a Lua table on every read. A stereo clip of 441000 frames holds 882000 values, which is wasteful when a script needs a few hundred. The version with offset and count covers that case, and the version without arguments remains convenient for short clips. Overloads are chosen by argument count, so the two registrations do not compete. Waveform drawing needs a summary of the entire clip rather than a range, so GetPeaks does that loop in C++ and returns one number per part.

The bounds need care. ReadFrames accepts an offset equal to samples() and returns an empty table, so a script that reads in blocks can stop on an empty result, and an empty clip can still be read whole. A count that runs past the end is shortened, which mirrors how SetData drops what does not fit. A negative offset, an offset beyond samples() or a negative count throws. The method invoker catches std::exception and raises it as a Lua error, so a wrong argument is reported at the call instead of looking like silence. SetData returns false for a bad offset, but GetData returns a table, and an empty one would be ambiguous with the end of the clip.

For GetPeaks, I compute the boundaries as frames * i / parts in 64-bit integers, so a long clip with many parts cannot overflow the product and the stretches together cover the clip. If there are more parts than frames, some stretches would be empty and would show as false gaps of zero. Each stretch therefore takes at least one frame, and neighbouring parts may share it. That widening is capped at the frame count, so an empty clip gives zeros and reads nothing out of range.

Take a stereo clip of 10 frames. Today a call to clip:GetData(8, 4) fails because no such method is registered on AudioClip. With the new binding, count is reduced to min(4, 10 - 8) = 2 frames, and the script receives 4 floats, starting at index 16 of the engine data. clip:GetPeaks(4) on the same clip covers frames 0 to 1, 2 to 4, 5 to 6 and 7 to 9, and returns four values. If the only non-zero sample is -0.5 in frame 3, the result is 0, 0.5, 0, 0.

A test should write known values with SetData, read them back through both forms of GetData, and check the shortened read at the end as well as the empty read at exactly samples(). It should also pin the error for offset -1, for an offset one past samples(), for a negative count and for GetPeaks(0), plus a GetPeaks call with more parts than frames. Returning a std::vector<float> relies on the stack conversion working towards Lua as well as from it. SetData shows only the second direction, so the first is probably there but should be confirmed by the build.

@@ -1,5 +1,9 @@
 // Audio as scripts see it: AudioClip, AudioSource and AudioListener.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -7,13 +11,45 @@
 #include "engine/audio/audio_source.h"
 #include "lua/lua_class.h"
 
+namespace {
+
+// The interleaved samples of `count` sample frames from frame `offset` on, fewer when the clip
+// ends first. An offset at the very end gives none; one outside the clip is a script error.
+std::vector<float> ReadFrames(const engine::AudioClip& clip, int32_t offset, int32_t count) {
+    if (offset < 0 || offset > clip.samples())
+        throw std::out_of_range("offset " + std::to_string(offset) + " is outside the clip");
+    if (count < 0) throw std::invalid_argument("negative count " + std::to_string(count));
+    const int64_t frames = std::min(count, clip.samples() - offset);
+    const auto first = clip.data().begin() + int64_t(offset) * clip.channels();
+    return std::vector<float>(first, first + frames * clip.channels());
+}
+
+// The largest absolute sample of any channel in each of `parts` even stretches of the clip. A
+// stretch has at least one frame, so more parts than frames repeat frames and leave no gaps.
+std::vector<float> ReadPeaks(const engine::AudioClip& clip, int32_t parts) {
+    if (parts < 1) throw std::invalid_argument("part count " + std::to_string(parts) + " is below 1");
+    std::vector<float> peaks(size_t(parts), 0.0f);
+    const int64_t frames = clip.samples();
+    for (int64_t i = 0; i < parts; ++i) {
+        const int64_t begin = frames * i / parts;
+        const int64_t end = std::min(frames, std::max(begin + 1, frames * (i + 1) / parts));
+        float& peak = peaks[size_t(i)];
+        for (int64_t s = begin * clip.channels(); s < end * clip.channels(); ++s)
+            peak = std::max(peak, std::abs(clip.data()[size_t(s)]));
+    }
+    return peaks;
+}
+
+}  // namespace
+
 SALVO_LUA_MODULE(engine_audio) {
     using engine::AudioClip;
     using engine::AudioListener;
     using engine::AudioSource;
     // No constructor is bound for AudioClip, so within this module a script makes clips through
     // Create alone. The properties have getters only: length, channels and frequency cannot be
-    // changed from a script after creation.
+    // changed from a script after creation. The sample values can: SetData writes them, GetData
+    // reads them back, and GetPeaks condenses them for drawing a waveform.
     lua::Class<AudioClip>("AudioClip")
         // AudioClip.Create(name, lengthSamples, channels, frequency, stream): a silent clip to fill.
         .Static("Create", [](const std::string& name, int32_t lengthSamples, int32_t channels, int32_t frequency, bool) {
@@ -22,9 +58,13 @@
             return AudioClip::CreateHeld(name, lengthSamples, channels, frequency);
         })
         .Method("SetData", [](AudioClip& c, const std::vector<float>& samples, int32_t offset) {
-            // The offset passes through unchanged, in whatever unit AudioClip::SetData counts.
+            // The offset passes through unchanged; it counts sample frames, as GetData's does.
             return c.SetData(samples, offset);
         })
+        // GetData() gives the whole clip, GetData(offset, count) a range of sample frames.
+        .Method("GetData", [](const AudioClip& c) { return ReadFrames(c, 0, c.samples()); })
+        .Method("GetData", [](const AudioClip& c, int32_t offset, int32_t count) { return ReadFrames(c, offset, count); })
+        .Method("GetPeaks", [](const AudioClip& c, int32_t parts) { return ReadPeaks(c, parts); })
         .Property("length", &AudioClip::length)
         .Property("channels", &AudioClip::channels)
         .Property("frequency", &AudioClip::frequency)
